The tests for handing out a flood of hub messages cover one situation: a bound of 4 with the connect's task dropped unawaited. Two documented behaviours of the per-frame bound therefore go unchecked there. Messages held until an awaiting caller has resumed should still go out at most the bound per frame. A bound of 0 should hand out the whole flood at once. Please cover both with the same fourteen-message flood, checking the count per frame and the arrival order, and keep the existing flood expectations. A mistake here would either stall drawing right after a connect or hold messages back for no reason.

The present flood test makes a connection with `Make(4)`, drops the task from `ConnectAsync`, queues fourteen ticks and records how many arrive in each of five drains. It expects 4, 4, 4, 2 and 0, and then compares `ticks` with the numbers 1 to 14. That is a good check of the bound, but only for a connection nobody is waiting on, and only for the value 4.

The first gap is the awaiting caller. The header of `HubConnection` promises that messages arriving before the caller has resumed from `ConnectAsync` wait, and then go first, in order. `HubConnectionOptions` promises that at most `maxMessagesPerFrame` messages go out per main-thread frame. In the flood test the task is dropped, so the two promises never meet. Releasing a held backlog is probably a separate entry into the message loop, and it is exactly where someone could hand out everything in one go without this test noticing.

The second gap is the value 0. The options describe it as handing out all messages at once, so it is a special value and not a small limit. If a later change to the budget compared the count with the bound without treating 0 separately, nothing would be handed out at all, and the flood test with its bound of 4 would stay green.

Both gaps call for the same flood and the same measurement. Copying the setup into two more tests would repeat the loops that join ticks, the single deliveries and the counting loop. I would rather move them into the fixture as `FloodPerFrame`, which queues the fourteen messages, runs a given number of turns and returns the count for each turn. Each test then differs only in how it connects, which bound it uses and which counts it expects.

Joining ticks into one buffer is now written twice in the flood test, once for 1 to 3 and once for 12 to 14. A small function `Ticks(first, last)` next to `Tick` replaces both loops. The shape of the flood has to stay as it is: three messages behind the handshake answer, eight in their own deliveries, and three sharing a buffer. This shape matters because a bound of 4 cuts inside the shared buffer, after 12.

The order check goes into the helper as well. Counts alone would accept a flood whose messages are swapped, and they would accept a repeated message that makes up for a lost one. Comparing `ticks` with 1 to 14 after the last turn rules that out for every test that uses the helper. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the counts are still returned and compared when the order is wrong.

For the awaiting caller I use `ConnectThenListen`, which subscribes only after it has resumed, with `Make(4)`. The first turn processes the handshake answer and the second resumes the caller, so both should hand out nothing. The third turn should start on the backlog. Over seven turns I therefore expect 0, 0, 4, 4, 4, 2 and 0. The last 0 shows that nothing comes again once the flood is used up.

With that input, a release that ignored the bound would give 0, 0, 14, 0, 0, 0 and 0, and the new expectation would fail. The present lines cannot show this, because with the dropped task their first turn already hands out 4 messages and no held backlog exists. A message let go too early would also be caught. The handler does not exist before the caller resumes, so such a message would be missing from `ticks`, and the comparison with 1 to 14 would fail.

For the bound of 0 I keep the dropped task, because the point is the value and not the holding. `Make(0)` followed by the same flood should give 14 in the first turn and 0 in the second. If 0 were taken as a literal limit, the counts would be 0 and 0 and `ticks` would stay empty, so both the count and the order check would report it. The second turn also makes sure that no leftover work hands messages out again.

I considered a weaker check for the held flood, namely that no turn exceeds 4 and that all fourteen arrive in the end. That would also pass if the connection handed out one message per frame, which would be a serious slowdown after a busy connect. Exact counts state the behaviour more clearly. They do tie the test to the turn in which the release happens, but the waiter of the connect is resumed through the dispatcher and not inside the call that completes it, so counting turns is a reasonable way to describe this connection.

The existing flood test keeps its meaning. It still expects 4, 4, 4, 2 and 0 over five turns, still has 1 to 14 compared, now inside `FloodPerFrame`, and still ends by checking that the state is `Connected`. Its comment about which messages fall into which frame remains true, so it stays next to the expectation. The file's opening comment should mention the bound for held floods and the value 0, since it tells a reader what these tests cover.

No production code has to change, because both expectations follow from what the header and the options already document. The one thing to confirm when the tests run is that the release of the backlog really begins in the third turn when more messages wait than one frame may take. I expect it to, since the release itself should not depend on how many messages are waiting. Both new tests use the fixture's `wire` and `ticks`, and `TearDown` drains what is still queued while those exist, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
 // HubConnection after a connect: no frame reaches the handlers before the connect's caller has resumed, none is lost, and a flood spreads
-// over frames.
+// over frames, also when it was held for the caller, unless the bound per frame is 0.
 #include "platform/async/RunSync.h"
 #include "platform/async/Task.h"
 #include "platform/net/signalr/HandshakeProtocol.h"
@@ -78,6 +78,17 @@
     return MessagePackHubProtocol::Write(InvocationMessage { {}, std::nullopt, "Tick", { MsgpackValue(n) }, {} });
 }
 
+// The ticks from first to last, joined in one buffer.
+std::vector<std::uint8_t> Ticks(int first, int last)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int n = first; n <= last; ++n) {
+        auto const tick = Tick(n);
+        bytes.insert(bytes.end(), tick.begin(), tick.end());
+    }
+    return bytes;
+}
+
 // Puts answer and messages into a single delivery, so the connection has to split the buffer
 // behind the separator and keep the rest as hub messages.
 std::vector<std::uint8_t> HandshakeAnswerWith(std::vector<std::uint8_t> const& frames)
@@ -118,6 +129,28 @@
         dispatcher.Drain();
         dispatcher.Drain();
         ASSERT_EQ(wire.sent.size(), 1u) << "the handshake request";
+    }
+
+    // Queues fourteen messages within one frame: three with the answer, eight alone, three sharing
+    // one. Then runs the turns, checks that every tick came once and in arrival order, and returns
+    // how many each turn handed out.
+    std::vector<std::size_t> FloodPerFrame(int frames)
+    {
+        wire.Deliver(HandshakeAnswerWith(Ticks(1, 3)));
+        for (int n = 4; n <= 11; ++n)
+            wire.Deliver(Tick(n));
+        wire.Deliver(Ticks(12, 14));
+
+        std::vector<std::size_t> perFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            auto const before = ticks.size();
+            dispatcher.Drain();
+            perFrame.push_back(ticks.size() - before);
+        }
+        std::vector<std::int64_t> inOrder(14);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(ticks, inOrder);
+        return perFrame;
     }
 
     // The dispatcher is a shared instance that outlives the test. What is still queued must run
@@ -226,6 +259,20 @@
     }
 }
 
+TEST_F(HubConnectionHeldFramesTest, AFloodHeldForTheCallerIsStillHandedOutAtMostTheBoundPerFrame)
+{
+    auto connection = Make(4);
+    bool subscribed = false;
+    CapturedTask<void> caller(ConnectThenListen(connection.get(), &ticks, &subscribed));
+    Open();
+
+    // The first turn connects and the second resumes the caller. The held messages go out from the
+    // third on, and having waited does not exempt them from the bound.
+    EXPECT_EQ(FloodPerFrame(7), (std::vector<std::size_t> { 0, 0, 4, 4, 4, 2, 0 }));
+    EXPECT_TRUE(subscribed);
+    EXPECT_EQ(connection->State(), HubConnectionState::Connected);
+}
+
 TEST(HubConnectionHeldFrames, AgainstAServerThatWritesRightAfterItsAnswerNoFrameIsLostOrReordered)
 {
     TestSupport::ScriptedHubServer server;
@@ -257,6 +304,17 @@
     RunSync(connection->CloseAsync());
 }
 
+TEST_F(HubConnectionHeldFramesTest, ABoundOfZeroHandsOutTheWholeFloodInOneFrame)
+{
+    auto connection = Make(0);
+    Listen(*connection);
+    (void)connection->ConnectAsync();
+    Open();
+
+    // 0 means no bound, not a bound that lets nothing through.
+    EXPECT_EQ(FloodPerFrame(2), (std::vector<std::size_t> { 14, 0 }));
+}
+
 TEST_F(HubConnectionHeldFramesTest, AFloodIsHandedOutAtMostTheBoundPerFrameInArrivalOrder)
 {
     auto connection = Make(4);
@@ -264,33 +322,9 @@
     (void)connection->ConnectAsync();
     Open();
 
-    // Fourteen messages queued within one frame: three with the answer, eight alone, three sharing one.
-    std::vector<std::uint8_t> withAnswer, shared;
-    for (int n = 1; n <= 3; ++n) {
-        auto const tick = Tick(n);
-        withAnswer.insert(withAnswer.end(), tick.begin(), tick.end());
-    }
-    for (int n = 12; n <= 14; ++n) {
-        auto const tick = Tick(n);
-        shared.insert(shared.end(), tick.begin(), tick.end());
-    }
-    wire.Deliver(HandshakeAnswerWith(withAnswer));
-    for (int n = 4; n <= 11; ++n)
-        wire.Deliver(Tick(n));
-    wire.Deliver(shared);
-
-    std::vector<std::size_t> perFrame;
     // Frame one takes 1 to 4, the next two 5 to 8 and 9 to 12, the fourth 13 and 14. The bound
     // thus cuts inside the shared buffer, after 12, and the rest of that buffer must wait its
     // turn. The fifth turn shows that nothing is repeated.
-    for (int frame = 0; frame < 5; ++frame) {
-        auto const before = ticks.size();
-        dispatcher.Drain();
-        perFrame.push_back(ticks.size() - before);
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::size_t> { 4, 4, 4, 2, 0 }));
-    std::vector<std::int64_t> inOrder(14);
-    std::iota(inOrder.begin(), inOrder.end(), 1);
-    EXPECT_EQ(ticks, inOrder);
+    EXPECT_EQ(FloodPerFrame(5), (std::vector<std::size_t> { 4, 4, 4, 2, 0 }));
     EXPECT_EQ(connection->State(), HubConnectionState::Connected);
 }
